A group file's display name for a sample is meant to be a UTF-16 copy of the file name, but non-ASCII characters are lost. Each byte of such a character becomes its own "_", so "Größe.wav" is named "Gr____e" and the stored length counts seven units instead of five. Sample paths are UTF-8, so accented, Asian or emoji names should come through as the same characters in UTF-16 little-endian, with the length counting UTF-16 code units. Names in plain ASCII must give the same bytes as today, and bytes that are not valid UTF-8 should still become "_".

AppendDisplayName takes the part of the path after the last slash, drops the extension, and writes what is left as a big-endian length followed by two bytes per char. A char below 0x80 is written as itself with a zero byte behind it, and any other char is written as "_" with a zero byte. The loop therefore works on bytes, while the thing it is copying is UTF-8 text. For ASCII the two are the same, and that is why the function looks right on ordinary drum sample names.

For anything else there are two faults with one cause. The characters are lost, and there are too many placeholders, because a character of two, three or four bytes gives that many underscores. The length comes from name.size(), so it agrees with the padded text but not with the UTF-16 length of the real name. The header promises a UTF-16 copy of the sample's name and says paths are UTF-8, so a group file made here departs from its own description as soon as a name has an accent in it.

Take "Samples/Drums/Größe.wav". The name without its extension is seven bytes long, because ö and ß take two bytes each. Today the length is 7 and the text reads "Gr____e". With real conversion the length is 5 and the bytes are 47 00 72 00 F6 00 DF 00 65 00. "Kick 🥁.wav" shows the other boundary: today it gives length 9 with four underscores at the end, while the right result is length 7, because U+1F941 needs the surrogate pair D83E DD41.

A smaller repair would be to skip continuation bytes, so that one character gives one underscore. That would correct the count for most names but still throw the name away, and it would still be one unit short for characters beyond U+FFFF. The standard library's codecvt facets could do the conversion, but they are deprecated, and their error handling works on the whole string rather than on single bytes. A small decoder fits better here, since AppendLittleEndian already writes a value of any width and can emit each 16-bit unit.

I split the work in two. NextCodePoint reads one character and advances the position, and Utf16FromUtf8 collects code units, making a surrogate pair where the code point is 0x10000 or more. AppendDisplayName then needs the finished std::u16string before it writes anything, because the length goes in front of the text and has to count units, not bytes or characters.

File names are not guaranteed to be valid UTF-8, so the decoder has to be strict without failing. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. In those cases it yields the "_" mark and moves on by one byte. A fully malformed sequence thus gives one underscore per byte, which is what such bytes produce now, and valid characters after it are still read correctly. The check on the remaining length comes before the loop over the trailing bytes, so a name that ends in the middle of a character is never read past its end.

The output for ASCII names is byte for byte the same, since each char is one code unit below 0x80. For names with multi-byte characters the group file gets shorter, which a caller can notice. The demo library adds up GroupFileBytes(samples).size(), so its total follows by itself. The group reader test expects the references it finds to equal the paths that went in. The path strings are written separately from the display name, so that probably holds for non-ASCII names too, but the reader's scan should be checked against one.

A test should pin down the length and bytes for one name with two-byte characters, one with a character beyond U+FFFF, and one with a stray byte such as 0xFF between ASCII letters, which must give a single underscore. An ASCII name belongs beside them to hold today's bytes in place. A name cut off after the first byte of a two-byte character is worth adding, because it exercises the bounds check.

@@ -1,11 +1,15 @@
 #include "cli/group_file_bytes.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kitvane::cli {
 namespace {
 
 constexpr const char* kBaseFolder = "/Users/Shared/Dark Pressure Library";
+
+// Stands in a display name for each byte that is not part of valid UTF-8.
+constexpr char32_t kInvalidByteMark = U'_';
 
 void AppendLittleEndian(std::string& bytes, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i)
@@ -17,22 +21,55 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Decodes the UTF-8 character at text[pos] and moves pos behind it. Where no valid character starts,
+// gives kInvalidByteMark and moves pos by one byte.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < trailing) return kInvalidByteMark;
+    char32_t codePoint = lead & (0x3F >> trailing);
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kInvalidByteMark;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by trailing bytes; less is overlong
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < kSmallest[trailing] || codePoint > 0x10FFFF || surrogate) return kInvalidByteMark;
+    pos += trailing;
+    return codePoint;
+}
+
+std::u16string Utf16FromUtf8(const std::string& text) {
+    std::u16string units;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, pos);
+        if (codePoint < 0x10000) {
+            units.push_back(static_cast<char16_t>(codePoint));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD7C0 + (codePoint >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+        }
+    }
+    return units;
+}
+
 // 8-bit text behind its length.
 void AppendString(std::string& bytes, const std::string& text) {
     AppendBigEndian(bytes, text.size(), 4);
     bytes += text;
 }
 
-// The file name without folders and extension, as UTF-16 little-endian (ASCII letters only; others
-// become "_"), as group files also carry a sample's display name.
+// The file name without folders and extension, as UTF-16 little-endian behind its length in code units,
+// as group files also carry a sample's display name.
 void AppendDisplayName(std::string& bytes, const std::string& path) {
     std::string name = path.substr(path.rfind('/') + 1);
     name = name.substr(0, name.rfind('.'));
-    AppendBigEndian(bytes, name.size(), 4);
-    for (const char c : name) {
-        bytes.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '_');
-        bytes.push_back('\0');
-    }
+    const std::u16string units = Utf16FromUtf8(name);
+    AppendBigEndian(bytes, units.size(), 4);
+    for (const char16_t unit : units)
+        AppendLittleEndian(bytes, unit, 2);
 }
 
 std::string SamplerChunk(const std::vector<std::string>& samplePaths) {
